The Newcomers tests put a file, a folder or a hard link at a package's name only after the replacement has begun, so they check the rules at the commit alone. Nothing in them covers the everyday case of something standing there before the run starts, although both moments are meant to give the same answer. Each row of the table should be tried at both moments with the same expected result. A refusal of something there from the start must come before any package exists to write to. Test names should tell the moment, so the present ones may change.

The Newcomers table describes seven things that can stand at bank.bsb when a package wants that name: a plain file, a plain file where nothing may be replaced, a read-only file, a folder, two files held open by a reader, and a hard link of a source. Each row gives the failure kind it expects, or none. The body calls Replace while the name is still free, writes the package, and only then lets the newcomer appear. Its own comment says that this order is deliberate, because otherwise Replace and not Commit would judge what is there.

So the table tests one of the two moments at which the rules apply. The comment above the Newcomer enum claims more than that: a newcomer meets the rules at the commit as one there from the start would have. The second half of that sentence is taken for granted. If the check at the start drifted away from the check at the commit, these rows would still pass, since none of them calls Replace with anything at bank.bsb.

The other moment is also the more common one for a user, who usually packs over the result of an earlier run. The interface makes a definite promise about it: Replace fails before anything is written when the rules refuse what stands at the name. That gives me two things to pin down. The kind of failure has to match the row, and the refusal has to come from Replace and not from the later Commit.

The expected kinds need no second column. The rules are documented as one function that is asked at the open and again when a file takes another's place, and the failure kind follows from the refusal alone. A folder is AccessDenied at either moment, and a file held without sharing deletion is FileInUse at either moment. If a row ever needed two different answers, that would be a finding in itself, so I want the table to have no place for one.

I considered a second test body over the same table, which would leave the present test names alone. It would need the code that creates the newcomer, holds it open and cleans up afterwards, either copied or moved into the fixture. Copying invites the two versions to drift apart, and moving it changes much more code than the question deserves. An extra field in NewcomerCase would be no better, because each row would have to be written out twice.

Instead I make the moment a second parameter. An enum Arrival has the values FromTheStart and WhileWritten, and the suite takes a tuple of a NewcomerCase and an Arrival. Combine crosses the seven rows with the two moments, which gives fourteen tests. A row added later gets both moments without anyone having to remember it.

In the body, the code that creates the newcomer can stay where it is, and the replacement moves around it. I put the call to Replace and the Write that follows it into a local lambda, start, which fills a package pointer declared outside it. For WhileWritten, start runs before the switch on c.newcomer, exactly as the two calls do today. For FromTheStart, it runs inside the try block just before Commit, when the newcomer is already in place.

The position inside the try block matters. A refusal at the start is thrown by Replace itself, so the call has to be where Failure is caught. For WhileWritten, start stays outside the try block on purpose: the name is free then, and a failure at that point is a broken test or a broken Replace, which must not pass for the refusal the row expects. The path check in the handler now applies to both moments, and the full path of bank.bsb is the right expectation for both.

Catching a failure of the right kind doesn't yet show which call threw it. The pointer settles that. start assigns package only after Replace has returned, so in the handler an empty package means that Replace refused, and a filled one means that the replacement had begun. Comparing package == nullptr with arrival == Arrival::FromTheStart therefore pins the moment in both directions. Without this check, a Replace that let a folder pass and left the refusal to Commit would still look correct.

Take the AFolder row. Today Replace succeeds on a free name, the directory bank.bsb is created, and Commit is expected to fail with AccessDenied. With WhileWritten that sequence is the same, and package is filled when the handler runs, so both sides of the new comparison are false. With FromTheStart the directory exists first, Replace throws AccessDenied, package is still empty, and both sides are true.

The AFile row covers the other outcome. It has no refused value, so the package has to go in. With FromTheStart, Replace meets an ordinary file that may be replaced, start writes "the new package", Commit puts it in place and the handler never runs. That is the plain overwrite of an earlier file, which this table doesn't exercise at the moment. Its sibling AFileWhereNoneMayBeReplaced sets may_replace to false and must give FileError, now from Replace as well.

What follows the handler needs no special case. Resetting an empty package does nothing, so the release works even when no replacement was ever made. The later checks of the bytes and of the folder listing are probably indifferent to the moment, as they compare against the row's expectation and the two names that should remain. For a refusal at the start they gain some value, since they would show a temporary file that Replace created before it refused.

The test names need a little care. test::CaseName accepts only rows derived from NamedCase, and the parameter is now a tuple, so I add a small generator, NewcomerName, which joins the row's name with the moment. The body's name, MeetTheRulesAtTheCommit, would be wrong for half of the tests, so it becomes MeetTheRules. What runs today as AFolder is then AFolderWhileWritten, next to AFolderFromTheStart. Anyone who filters by the old names has to adjust, and in return a failing test tells the moment in its name.

Two comments change along with this. The one above the enums now states the rule for both moments, and the one at the replacement explains why start runs at different points. The tuple needs its own standard header, while the unique_ptr comes with the platform header, whose Replace returns one. No production code is involved: if a FromTheStart test fails, either Replace breaks its documented promise or the two moments disagree, and that is exactly what these tests should bring to light.

@@ -18,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -203,9 +204,12 @@
     EXPECT_EQ(left, std::set<std::wstring>{L"bank.bsb"});
 }
 
-// A file that takes a package's free name while the package is written
-// meets the rules at the commit as one there from the start would have:
-// the rename that puts the package in place must not replace it unjudged.
+// What stands at a package's name meets the same rules whenever it came:
+// one there from the start is judged before a byte of the package is
+// written, and one that takes the free name while the package is written
+// is judged at the commit, since the rename that puts the package in place
+// must not replace it unjudged.
+enum class Arrival { FromTheStart, WhileWritten };
 enum class Newcomer { File, ReadOnlyFile, Folder, HeldReading, HeldSharingAllButDeletion, Source };
 
 struct NewcomerCase : test::NamedCase {
@@ -215,11 +219,22 @@
     std::optional<FailureKind> refused;
 };
 
-class Newcomers : public InFreshFolder, public ::testing::WithParamInterface<NewcomerCase> {};
-
-TEST_P(Newcomers, MeetTheRulesAtTheCommit)
-{
-    const NewcomerCase& c = GetParam();
+class Newcomers : public InFreshFolder,
+                  public ::testing::WithParamInterface<std::tuple<NewcomerCase, Arrival>> {};
+
+// Names a test after its row and the moment, such as AFolderFromTheStart.
+struct NewcomerName {
+    std::string operator()(const ::testing::TestParamInfo<Newcomers::ParamType>& info) const
+    {
+        const auto& [row, arrival] = info.param;
+        return row.name + (arrival == Arrival::FromTheStart ? "FromTheStart" : "WhileWritten");
+    }
+};
+
+TEST_P(Newcomers, MeetTheRules)
+{
+    const NewcomerCase& c = std::get<0>(GetParam());
+    const Arrival arrival = std::get<1>(GetParam());
     // Written to the source as well as to the newcomer, so the check of the bytes at the end also
     // holds for the hard link, whose bytes are the source's.
     const std::string kNewcomerBytes = "a newcomer";
@@ -237,12 +252,17 @@
     ReplacementRules rules{.may_replace = c.may_replace,
                            .keep = {SystemFiles().Look("bank.fsb", Links::Followed).identity}};
 
-    // The name is still free here, so there is nothing at it to refuse. The newcomer must come
-    // after this call, or Replace and not Commit would judge it.
-    auto package = SystemFiles().Replace("bank.bsb", rules);
     const std::string kPackageBytes = "the new package";
-    package->Write(
-        {reinterpret_cast<const std::uint8_t*>(kPackageBytes.data()), kPackageBytes.size()});
+    std::unique_ptr<FileReplacement> package;
+    const auto start = [&] {
+        package = SystemFiles().Replace("bank.bsb", rules);
+        package->Write(
+            {reinterpret_cast<const std::uint8_t*>(kPackageBytes.data()), kPackageBytes.size()});
+    };
+    // Started here, the name is still free and there is nothing at it to refuse, so that Commit
+    // judges the newcomer. One there from the start is for Replace to judge: the start then waits
+    // until the newcomer is in place, and runs where a refusal is caught.
+    if (arrival == Arrival::WhileWritten) start();
     HANDLE held = INVALID_HANDLE_VALUE;
     switch (c.newcomer) {
     case Newcomer::Folder: ASSERT_TRUE(CreateDirectoryW(L"bank.bsb", nullptr)); break;
@@ -266,10 +286,15 @@
 
     std::optional<FailureKind> refused;
     try {
+        if (arrival == Arrival::FromTheStart) start();
         package->Commit();
     } catch (const Failure& failure) {
         refused = failure.kind();
         EXPECT_EQ(failure.path(), win32::Utf8(folder_.wstring()) + "\\bank.bsb");
+        // `package` is filled only once Replace has returned, so an empty one shows that Replace
+        // refused, before anything could be written.
+        EXPECT_EQ(package == nullptr, arrival == Arrival::FromTheStart)
+            << "refused at the wrong moment";
     }
     package.reset();
     // The package is released before this, so that its temporary file is gone when the folder is
@@ -295,27 +320,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Newcomers,
-    ::testing::Values(NewcomerCase{.name = "AFile", .newcomer = Newcomer::File},
-                      NewcomerCase{.name = "AFileWhereNoneMayBeReplaced",
-                                   .newcomer = Newcomer::File,
-                                   .may_replace = false,
-                                   .refused = FailureKind::FileError},
-                      NewcomerCase{.name = "AReadOnlyFile",
-                                   .newcomer = Newcomer::ReadOnlyFile,
-                                   .refused = FailureKind::AccessDenied},
-                      NewcomerCase{.name = "AFolder",
-                                   .newcomer = Newcomer::Folder,
-                                   .refused = FailureKind::AccessDenied},
-                      NewcomerCase{.name = "AFileOpenInAReader",
-                                   .newcomer = Newcomer::HeldReading,
-                                   .refused = FailureKind::FileInUse},
-                      NewcomerCase{.name = "AFileOpenSharingAllButDeletion",
-                                   .newcomer = Newcomer::HeldSharingAllButDeletion,
-                                   .refused = FailureKind::FileInUse},
-                      NewcomerCase{.name = "AHardLinkOfASource",
-                                   .newcomer = Newcomer::Source,
-                                   .refused = FailureKind::AccessDenied}),
-    test::CaseName());
+    ::testing::Combine(
+        ::testing::Values(NewcomerCase{.name = "AFile", .newcomer = Newcomer::File},
+                          NewcomerCase{.name = "AFileWhereNoneMayBeReplaced",
+                                       .newcomer = Newcomer::File,
+                                       .may_replace = false,
+                                       .refused = FailureKind::FileError},
+                          NewcomerCase{.name = "AReadOnlyFile",
+                                       .newcomer = Newcomer::ReadOnlyFile,
+                                       .refused = FailureKind::AccessDenied},
+                          NewcomerCase{.name = "AFolder",
+                                       .newcomer = Newcomer::Folder,
+                                       .refused = FailureKind::AccessDenied},
+                          NewcomerCase{.name = "AFileOpenInAReader",
+                                       .newcomer = Newcomer::HeldReading,
+                                       .refused = FailureKind::FileInUse},
+                          NewcomerCase{.name = "AFileOpenSharingAllButDeletion",
+                                       .newcomer = Newcomer::HeldSharingAllButDeletion,
+                                       .refused = FailureKind::FileInUse},
+                          NewcomerCase{.name = "AHardLinkOfASource",
+                                       .newcomer = Newcomer::Source,
+                                       .refused = FailureKind::AccessDenied}),
+        ::testing::Values(Arrival::FromTheStart, Arrival::WhileWritten)),
+    NewcomerName());
 
 // The pair takes its names as one: where the event package is refused at
 // the commit (a file took its free name, and another program holds it), a
